Typing a new date into the fiscal year or declaration period pickers can damage another date for good. The picker reports a date as soon as the day or month is retyped, before the year is, and the panel adjusts the related date to that passing value. When the entry is finished, the related date stays where it was moved, and that value is stored. The related date should end up as the finished entry requires, starting from where it stood before typing began. Otherwise a correct entry quietly stores a wrong fiscal year or extension deadline.

The dateChanged slot in follow does the same thing for each report: it stores, runs the picker's handler with m_programmatic set, and stores again. That suits a date that arrives whole. It doesn't suit a date typed section by section, because QDateEdit has keyboard tracking on by default and then emits dateChanged whenever the text forms a valid date. Retyping the month alone already gives one, with the old year still in place. DayFirstDatePicker probably leaves that default alone, which should be checked in its source.

The handlers only move dates one way. Tp_End_DateChange sets the minimum of MaxDeclarationDate to the end of the period, and the picker raises an earlier extension date to that minimum. Lowering the minimum afterwards doesn't bring the date back down. So a minimum that exists only between two keystrokes leaves a lasting mark, and the second Store writes it into the workspace.

Take Tp_End_Date at 31/03/2025 and MaxDeclarationDate at 31/05/2025, with the user entering 31/12/2024 by typing the month and then the year. After the month the picker holds 31/12/2025, so the minimum and the extension date both become 31/12/2025. After the year the minimum drops to 31/12/2024, but the extension date stays at 31/12/2025. The user never asked for that date, and it is what the workspace now holds.

The fiscal pickers very probably suffer in the same way, since their handlers keep the start and the end in order. With a start of 01/07/2025 and an end of 31/12/2025, typing 30/06/2026 into the end passes through 30/06/2025. That would pull the start back to 30/06/2025, and the finished end gives no reason to move it forward again.

The obvious remedy is to turn keyboard tracking off, so that a date is reported only when the entry is finished. I decide against it because the workspace would then lag behind the text until Enter or a loss of focus. An export started from a shortcut, or from a button that doesn't take the focus, would save the previous date. Postponing just the handlers until editingFinished has a milder form of the same fault: the typed date would be stored while its related date was not yet adjusted.

Instead I keep every report live and make the handler's effect depend on where the related date stood when the entry began. Each followed picker gets a small record with two dates: before, the related date at the start of the entry, and left, the related date as the handler last left it. If the related date still equals left when the next report arrives, PutBack returns it to before and the handler runs again from there. Otherwise the current date becomes the new before. Comparing with left also means that different dates loaded in the middle of an entry aren't overwritten by the remembered one.

For the extension date the minimum matters as well. After the passing value it stands at 31/12/2025, and setDate with 31/05/2025 would be raised to it again. PutBack therefore lowers the minimum to the remembered date first, and Tp_End_DateChange then sets the minimum that the typed date calls for. In the example the minimum goes to 31/05/2025, the date returns to 31/05/2025, and the handler sets the minimum to 31/12/2024. All of this happens while m_programmatic is set, so the related picker's own slot returns at once, and the Store that follows records the final pair.

An entry ends with editingFinished, which Qt emits on Enter and on loss of focus, and there left becomes invalid. Tabbing between the sections of one picker doesn't emit it, so the day, month and year count as one entry. A date set on a picker without the focus also leaves left invalid, so successive setDate calls from code or from a test keep adjusting the related date as they do now. If the finished date really does require the move, for example a period end that stays at 31/12/2025, the extension date stays at 31/12/2025.

The record must be reachable from two slots and must live as long as their connections, so a shared_ptr captured by both lambdas fits. It needs no new member in the class. Tp_Start_Date and MaxDeclarationDate have no handler and hence no related date, so they pass a null pointer for it and get no editingFinished connection.

A test should give Tp_End_Date the focus in an active window, type the month and then the year with key events, and expect 31/05/2025 in both the MaxDeclarationDate picker and the workspace. The typed fiscal end above should leave the start at 01/07/2025. Two further cases should pin down the limits: a finished end later than the extension date still raises it, and after Enter a new entry starts from the adjusted date rather than the older one.

@@ -11,6 +11,7 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <exception>
+#include <memory>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QSignalBlocker>
@@ -21,6 +22,24 @@
 #include "platform/ui/date_picker.h"
 
 namespace zel {
+
+namespace {
+
+// The date a picker's handler may move, remembered while the user types in that picker. The picker
+// reports a date after each section typed, so the handler also runs on dates nobody meant.
+struct RelatedDate {
+    QDate before;  // where it stood when the entry began
+    QDate left;    // where the handler last left it; invalid when no entry is under way
+};
+
+// Returns a moved date to where it stood when the entry began. A minimum raised by a passing date
+// would hold it up, so that is lowered first; the handler that runs next sets the right one.
+void PutBack(QDateEdit *aPicker, const QDate &aBefore) {
+    if (aPicker->minimumDate() > aBefore) aPicker->setMinimumDate(aBefore);
+    aPicker->setDate(aBefore);
+}
+
+}  // namespace
 
 
 DeclarationDatesPanel::DeclarationDatesPanel(TZelWorkspace &aWorkspace, QWidget *aParent)
@@ -46,28 +65,41 @@
 
     // Every change goes into the workspace; a picker's handler runs on the user's changes only, as a
     // date set by a handler or by Refresh raises no change of its own.
-    const auto follow = [this](QDateEdit *aPicker, void (DeclarationDatesPanel::*aHandler)()) {
-        connect(aPicker, &QDateEdit::dateChanged, this, [this, aHandler] {
+    // aRelated is the date the handler may move, null without a handler.
+    const auto follow = [this](QDateEdit *aPicker, void (DeclarationDatesPanel::*aHandler)(), QDateEdit *aRelated) {
+        // Shared by the two slots below, and freed with their connections.
+        const auto related = std::make_shared<RelatedDate>();
+        connect(aPicker, &QDateEdit::dateChanged, this, [this, aPicker, aHandler, aRelated, related] {
             if (m_programmatic) return;
             // Stored before the handler runs, so the workspace already holds the typed date when
             // the working year is set.
             Store();
             if (aHandler) {
                 m_programmatic = true;
+                // Within one entry the handler starts each time from the related date as it stood
+                // before the typing, so a half-typed date leaves no trace once the entry is whole.
+                if (aRelated->date() == related->left)
+                    PutBack(aRelated, related->before);
+                else
+                    related->before = aRelated->date();
                 (this->*aHandler)();
+                // Without the focus nobody is typing, and the date is whole as it comes.
+                related->left = aPicker->hasFocus() ? aRelated->date() : QDate();
                 m_programmatic = false;
                 // The handler may have moved another date or the minimum, and its own changes were
                 // not stored while the flag was set.
                 Store();
             }
         });
+        // Enter or leaving the picker ends the entry; the next one starts from the dates as they are.
+        if (aRelated) connect(aPicker, &QDateEdit::editingFinished, this, [related] { related->left = QDate(); });
     };
-    follow(Fiscal_Year_from, &DeclarationDatesPanel::Fiscal_Year_fromChange);
-    follow(Fiscal_Year_To, &DeclarationDatesPanel::Fiscal_Year_ToChange);
+    follow(Fiscal_Year_from, &DeclarationDatesPanel::Fiscal_Year_fromChange, Fiscal_Year_To);
+    follow(Fiscal_Year_To, &DeclarationDatesPanel::Fiscal_Year_ToChange, Fiscal_Year_from);
     // A null handler means the date is stored and nothing else follows from it.
-    follow(Tp_Start_Date, nullptr);
-    follow(Tp_End_Date, &DeclarationDatesPanel::Tp_End_DateChange);
-    follow(MaxDeclarationDate, nullptr);
+    follow(Tp_Start_Date, nullptr, nullptr);
+    follow(Tp_End_Date, &DeclarationDatesPanel::Tp_End_DateChange, MaxDeclarationDate);
+    follow(MaxDeclarationDate, nullptr, nullptr);
     connect(MonthsLate, &QSpinBox::valueChanged, this, [this] {
         if (!m_programmatic) Store();
     });
@@ -142,7 +174,8 @@
 
 void DeclarationDatesPanel::Tp_End_DateChange() {
     // If the extension date is earlier than the new minimum, the picker moves it up to that
-    // minimum, and the Store after this handler records both.
+    // minimum, and the Store after this handler records both. Lowering the minimum again does not
+    // bring the date back; while the user types, the slot that calls this handler does that first.
     MaxDeclarationDate->setMinimumDate(Tp_End_Date->date());
 }
 
